The picture message window can only be answered with the mouse: its filter handles left presses that drag the pictures, and no key does anything. Someone who works from the keyboard has to reach for the mouse for a simple question.

Enter should click OK, else Yes, else Retry, taking the first one that can be clicked. Escape should click Cancel, or the corner close button when Cancel can't be clicked. Callers must get the same callback or modal result as from a mouse click. Auto-repeated presses and presses with Ctrl, Alt or Meta must not answer.

The window has no keyboard handling of its own. The filter in eventFilter recognises one case, a left MouseButtonPress on iBackground or iHeader, and hands everything else to TSyncForm::eventFilter. MakeControls installs that filter on the two pictures only, so a key press that reaches the window itself doesn't pass through this function at all. Since the buttons are picture widgets and not native push buttons, I don't expect Qt to supply a default button or an Escape action for them either.

The filter is the natural place for the keys. A keyPressEvent override would need a new declaration in the class, while eventFilter already exists, and Qt allows an object to be its own event filter. I therefore install the filter on the window as well and add a branch for watched == this and QEvent::KeyPress. Key presses go to the focus widget, or to the window when no child has the focus, and a press that a child ignores moves up to its parent. The window is therefore the one object to watch, provided that no child consumes these keys, which is probably so for the picture buttons.

Choosing the button is kept apart from clicking it, in KeyButton. For Key_Return and Key_Enter it walks through mbOK, mbYes and mbRetry and returns the first that can be clicked. A window with none of these three gets no answer from Enter, because picking No or Abort on someone's behalf would be a guess. For Key_Escape it returns Cancel if that can be clicked, and otherwise the corner button. Any other key gives nullptr, and the event continues to TSyncForm::eventFilter as other unhandled events do.

I call Click on the chosen button instead of closing the window or ending the modal loop directly. Click is what a mouse click ends in, so a caller's callback receives the button's kind and can still keep the window open, and without a callback the usual modal result applies. Closing directly on Escape would bypass the callback, and a caller that tidies up on Cancel would then miss the answer.

Take a modal window without a callback that offers Yes and No. Today, Enter leaves it open, because nothing here looks at the key. With the new branch, mbOK is hidden and skipped, mbYes is clicked, and ShowModal answers mrPNGYes, which is 6. With OK and Cancel on offer, Escape clicks Cancel and the answer is mrPNGCancel, 2. With OK alone, Escape falls back to pngbClose and the answer is mrPNGClose, 11, the same value that a mouse click on the corner gives.

Clickable has to test both isHidden and isEnabled. The end of the busy state probably enables the whole button row again, including the buttons that the caller never asked for, so isEnabled alone could let Enter pick a hidden OK in a Yes/No window. While the row is disabled during work, Enter finds nothing. Escape then reaches the corner button if that one is still enabled, so the key can do no more than the mouse could at that moment.

Two kinds of press must not answer. If Enter opens the window and is still held down, the repeated presses can arrive in the new window and would answer a question nobody has read, so isAutoRepeat presses are passed on. Presses with Ctrl, Alt or Meta are passed on too, because they usually belong to shortcuts. Shift and the keypad modifier don't matter, so the keypad's Enter works. The callback may free the window during Click, so the branch returns true right afterwards and touches no member.

Tests should send key presses to the window and check the callback's kind and the modal result for Yes/No, OK/Cancel and OK alone. They should also pin down that an auto-repeated Enter and a Ctrl+Enter leave the window open, that Enter does nothing while the buttons are disabled, and that a Yes/No window still answers Yes after a busy phase has ended. The existing drag branch keeps its condition and its place ahead of the new one, so a left press on either picture still starts a move.

@@ -5,13 +5,15 @@
  * SetMessage stores the request and must come before Show or ShowModal, since OnShow uses its flag
  * name and box setting. A click goes to the caller's callback if there is one, else it ends the
  * modal loop and closes the window. Closing stores the box's state, and a later OnShow that finds
- * the flag set closes the window again.
+ * the flag set closes the window again. Enter clicks the first of OK, Yes and Retry that can be
+ * clicked, and Escape clicks Cancel or else the corner close button.
  */
 #include "app/forms/PNGMessage.h"
 
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -157,6 +159,33 @@
   button->setFixedSize(looks[0].size());
 }
 
+// The buttons Enter stands for, the preferred one first.
+constexpr TMsgDlgBtn kEnterButtons[] = {mbOK, mbYes, mbRetry};
+
+// Whether the mouse could click the button now. Both states count, since the end of Processing
+// enables the hidden buttons too.
+bool Clickable(const TsPNGButton* button) {
+  return !button->isHidden() && button->isEnabled();
+}
+
+// The button a key press clicks, null when the key stands for none. `corner` is the corner close
+// button, which Escape falls back to.
+TsPNGButton* KeyButton(const TfPNGMessage& form, TsPNGButton* corner, const QKeyEvent& press) {
+  // Shift and the keypad's own modifier don't matter; the others make a shortcut of the key.
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return nullptr;
+  }
+  if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+    for (const TMsgDlgBtn kind : kEnterButtons) {
+      if (Clickable(form.Button(kind))) return form.Button(kind);
+    }
+  } else if (press.key() == Qt::Key_Escape) {
+    if (Clickable(form.Button(mbCancel))) return form.Button(mbCancel);
+    if (Clickable(corner)) return corner;
+  }
+  return nullptr;
+}
+
 // The window as the placement rules move it.
 class TPlaced : public IPlacedForm {
  public:
@@ -202,6 +231,8 @@
   // The window has no title bar to drag, so presses on these two pictures are passed to
   // eventFilter, which starts the move.
   for (QLabel* picture : {iBackground, iHeader}) picture->installEventFilter(this);
+  // The window filters its own events too, for the Enter and Escape keys.
+  installEventFilter(this);
   lHeader = new QLabel(this);
   lHeader->setObjectName("lHeader");
   lMessage = new QLabel(this);
@@ -669,6 +700,16 @@
     if (QWindow* window = windowHandle()) window->startSystemMove();
     return true;
   }
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Repeats of a held key don't count, or the Enter that opened the window could answer it.
+    TsPNGButton* button = press->isAutoRepeat() ? nullptr : KeyButton(*this, pngbClose, *press);
+    if (button != nullptr) {
+      // The click may free the window, so nothing of it is touched afterwards.
+      button->Click();
+      return true;
+    }
+  }
   return TSyncForm::eventFilter(watched, event);
 }
 
